The tests of the port string editor promise more than they check. The round-trip test claims every connection type, yet no serial string is ever read into the fields. Refusal is tried only with a semicolon in the TCP/IP host. Nothing checks what the window does when the editor is cancelled.

Please cover reading data bits, speed, stop bits, parity, timeouts and the read buffer setting, refusal of each separator in the host and in the hub's two names, and cancelling. A wrong port string leaves the demo unable to reach the printer, so these cases matter.

The test RoundTripsEveryConnectionTypeThroughItsFields does two different jobs. Its loop feeds a TCP/IP string and a hub string to the editor and expects each one back unchanged. After the loop it builds an editor, sets a serial form and compares the string that comes out. So for a serial port only the writing half is checked, and no serial string ever goes through SetPortConfigString, although the name says every connection type.

The refusal test is narrow in a similar way. It puts "a;b" into the host of a TCP/IP form and expects one box, result 0 and a dialog that is still visible. The declaration of FieldBreakingString names three characters that break the string: the semicolon, the vertical bar and the equals sign. It also says that the fields of the chosen connection type are the ones that count. A check that forgot "|" or ignored the hub's names would pass the present test.

The third gap is in the window. The stand-in for editPortConfigString in TheEditorsStringReplacesThePortList always returns true, so that test follows only the accepted path. A user who opens the editor and cancels must find the port text as it was. That needs a test of its own, because a window that ignored the returned bool would still satisfy the accepted case.

I want the editor tests to share a small fixture. Both present tests create a TempDir, build the editor on editor.ini, set a string and show the dialog. With more cases this setup would be repeated in each of them. The fixture holds the folder and the two complete strings, and its Edit helper returns an editor that is already shown with the string in its fields. The suite keeps the name PortEditor, so a filter on the suite still selects these tests.

Accepting deserves a helper as well. When accept refuses a value, it opens a modal box that would block the test for good unless something closes it. The present loop calls accept with no ModalCloser alive, so a wrong refusal there would hang instead of fail. If Accept always creates a closer and returns the number of boxes, a wrong refusal becomes a count of 1 where 0 is expected. The closer lives only during that one call, so counts from different cases cannot mix.

The round trip keeps its two strings and its comparison, and it also checks that accepting opens no box and ends with QDialog::Accepted. I rename it to say TCP and hub, because that is what it covers. The serial form part becomes a test of its own with the same form and the same expected string. It then starts from an empty settings folder and no longer from one that two accepted editors have used. That should make no difference, since its editor is never shown and, apart from the fields the test sets, the expected string consists of defaults.

For reading serial strings I take the values from DataBitsList, SpeedList and StopBitsList instead of typing a few by hand. The editor promises to select the list entry equal to the value in the string, so each entry must come back as itself in Form. This also avoids guessing which speeds the dialog offers. An entry added to one of those lists later is covered without touching the test.

Parity works differently, because the string carries only a letter. The present expectation already shows "Mark" written as Parity=M. The reading rule is the first entry that starts with that letter, so the test passes the first letter of each entry and expects the whole entry. This relies on the entries having different first letters, which is probably true, since otherwise the written string could not tell them apart.

I considered a full serial round trip and decided against it. The port name is picked from the system's list of ports, so a string with COM7 need not come back as COM7 on every machine. Flow control is written as a code, H for "RTS / CTS", and the declarations do not state how that code is read back. The serial test therefore compares named fields of Form and makes no claim about these two.

The timeouts and the read buffer flag have no list, so one string covers them. ReadTimeout=1234, WriteTimeout=77 and UseReadBuffer=0 all differ from the defaults 40000, 500 and 1 that the serial form test expects. A reader that dropped one of these keys would therefore show the default and fail. The same string also confirms that the connection is recognised as Serial.

For the refusals I use a small table of a string and a pointer to a member of PortConfigForm. It holds the host with the TCP/IP string, and the channel name and the link name with the hub string. These are the fields where free text is natural. Each is tried with "a;b", "a|b" and "a=b", which gives nine cases, and SCOPED_TRACE names the string and the value when one fails. Nine separate tests would repeat the same steps.

Take "a|b" as the host. Under the present tests this value never occurs, so an editor that accepted it would go unnoticed. Under the new test Accept must return 1, result must be 0 and the dialog must stay visible. The test then restores the valid form and accepts again. This time it expects no box, QDialog::Accepted and the starting string, which shows that a refusal leaves the dialog usable.

The opposite case matters too. With TCP/IP chosen, a channel name of "a;b" never enters the string, so refusing it would block the user over a field on another page. The test sets that value, first asserts that Form really holds it, and then expects acceptance and the unchanged TCP/IP string. Without the assertion, a SetForm that dropped the value would make the test pass for the wrong reason.

For the window, the cancel test types "PortName=COM2", clicks the arrow and has the stand-in return false. It expects that the editor was asked once and that the box still reads "PortName=COM2". The click position at the right end of the box is now needed twice, so it moves into a helper of the Window fixture and the accepted test uses it as well. I leave the printer's own PortConfigString out of the cancel test, because when the typed text reaches the library is a separate question.

@@ -1,4 +1,5 @@
-// The window offscreen, driven through its widgets, over the recording library.
+// The window offscreen, driven through its widgets, over the recording library; and the port
+// string editor on its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -25,6 +26,7 @@
 #include "demo/demo_settings.h"
 #include "demo/main_window.h"
 #include "demo/port_config_editor.h"
+#include "demo/port_config_form.h"
 #include "tests/printerlib/recording_printer.h"
 #include "tests/support/temp_dir.h"
 
@@ -169,6 +171,12 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
 
+    // Clicks the list's arrow, at the right end of the port box, which opens the editor.
+    static void ClickPortArrow(TAXOFiscalPrinterLibTest& w) {
+        QComboBox* box = w.PortConfigString();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, box->height() / 2));
+    }
+
     // The tool button on the log tab that shows this text.
     static QToolButton* LogButton(TAXOFiscalPrinterLibTest& w, const QString& text) {
         // Searches every tool button below the log pane's parent and returns the first one whose
@@ -382,9 +390,7 @@
         return true;
     };
     TypeInto(w->PortConfigString(), "PortName=COM2");
-    // The list's arrow, at the right end of the box.
-    QComboBox* box = w->PortConfigString();
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, box->height() / 2));
+    ClickPortArrow(*w);
     EXPECT_EQ(seen, "PortName=COM2");
     // The string from the editor replaces the whole drop-down list, leaving it as the only entry.
     EXPECT_EQ(w->PortConfigString()->count(), 1);
@@ -392,6 +398,20 @@
               "PortName=TCP/IP;Host=h;Port=1;ConnectionTimeout=2;Timeout=3");
     EXPECT_EQ(w->Printer().PortConfigString,
               "PortName=TCP/IP;Host=h;Port=1;ConnectionTimeout=2;Timeout=3");
+}
+
+TEST_F(Window, ACancelledEditorLeavesThePortTextAsItWas) {
+    auto w = Open();
+    int asked = 0;
+    // False is the editor's answer when the user cancels it.
+    w->editPortConfigString = [&](std::string&) {
+        ++asked;
+        return false;
+    };
+    TypeInto(w->PortConfigString(), "PortName=COM2");
+    ClickPortArrow(*w);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w->PortConfigString()->currentText(), "PortName=COM2");
 }
 
 TEST_F(Window, TheLogTabShowsTheLogOnlyWhenLoggingIsOn) {
@@ -411,20 +431,68 @@
     EXPECT_EQ(w->TransmissionLog()->toPlainText(), "newer\n");
 }
 
-TEST(PortEditor, RoundTripsEveryConnectionTypeThroughItsFields) {
+// The port string editor without the window. The editors of one test share a settings file.
+class PortEditor : public ::testing::Test {
+protected:
+    // An editor as the user meets it: shown, with its fields filled from `config`.
+    std::unique_ptr<TPortConfigStringEditor> Edit(const std::string& config) {
+        auto editor = std::make_unique<TPortConfigStringEditor>(dir / "editor.ini");
+        editor->SetPortConfigString(config);
+        editor->show();
+        return editor;
+    }
+
+    // Accepts the editor and returns how many boxes that opened. The closer keeps a refusal from
+    // blocking the test.
+    static int Accept(TPortConfigStringEditor& editor) {
+        ModalCloser closer;
+        editor.accept();
+        return closer.closed;
+    }
+
     fptest::TempDir dir;
-    for (const std::string config :
-         {"PortName=TCP/IP;Host=10.1.1.1;Port=6001;ConnectionTimeout=3000;Timeout=9000",
-          "PortName=AXOCommHub;HubChannelID=3;HubChannelName=Kasa;HubLinkName=L;Timeout=5000;"
-          "ConnectToHubAsMaster=0"}) {
+    // Strings that carry every key of their connection type.
+    const std::string tcp =
+        "PortName=TCP/IP;Host=10.1.1.1;Port=6001;ConnectionTimeout=3000;Timeout=9000";
+    const std::string hub =
+        "PortName=AXOCommHub;HubChannelID=3;HubChannelName=Kasa;HubLinkName=L;Timeout=5000;"
+        "ConnectToHubAsMaster=0";
+};
+
+TEST_F(PortEditor, RoundTripsTcpAndHubStringsThroughItsFields) {
+    for (const std::string& config : {tcp, hub}) {
         // Each connection string must come back unchanged through the editor's fields. Accept
         // closes the editor before the next one is built on the same editor.ini.
-        TPortConfigStringEditor editor(dir / "editor.ini");
-        editor.SetPortConfigString(config);
-        editor.show();
-        EXPECT_EQ(editor.GetPortConfigString(), config);
-        editor.accept();
-    }
+        auto editor = Edit(config);
+        EXPECT_EQ(editor->GetPortConfigString(), config);
+        EXPECT_EQ(Accept(*editor), 0) << config;
+        EXPECT_EQ(editor->result(), QDialog::Accepted) << config;
+    }
+}
+
+// The port name is left out, because the list it is picked from depends on the machine.
+TEST_F(PortEditor, ReadsSerialSettingsIntoTheirFields) {
+    const auto read = [this](const std::string& values) {
+        return Edit("PortName=COM1;" + values)->Form();
+    };
+    for (const std::string& bits : DataBitsList())
+        EXPECT_EQ(read("DataBits=" + bits).dataBits, bits);
+    for (const std::string& speed : SpeedList()) EXPECT_EQ(read("Speed=" + speed).speed, speed);
+    for (const std::string& bits : StopBitsList())
+        EXPECT_EQ(read("StopBits=" + bits).stopBits, bits);
+    // The string carries only the first letter of the parity, such as M for "Mark".
+    for (const std::string& parity : ParityList())
+        EXPECT_EQ(read("Parity=" + parity.substr(0, 1)).parity, parity);
+
+    // None of these values is the field's default.
+    const PortConfigForm form = read("ReadTimeout=1234;WriteTimeout=77;UseReadBuffer=0");
+    EXPECT_EQ(form.connection, PortConfigForm::Serial);
+    EXPECT_EQ(form.readTimeout, "1234");
+    EXPECT_EQ(form.writeTimeout, "77");
+    EXPECT_FALSE(form.useReadBuffer);
+}
+
+TEST_F(PortEditor, WritesTheSerialFieldsAsAString) {
     TPortConfigStringEditor editor(dir / "editor.ini");
     PortConfigForm form = editor.Form();
     form.serialPorts = {"COM1", "COM7"};
@@ -439,21 +507,48 @@
               "ReadTimeout=40000;WriteTimeout=500;UseReadBuffer=1");
 }
 
-TEST(PortEditor, RefusesAValueThatWouldSplitTheString) {
-    fptest::TempDir dir;
-    TPortConfigStringEditor editor(dir / "editor.ini");
-    editor.SetPortConfigString("PortName=TCP/IP;Host=h");
-    editor.show();
-    PortConfigForm form = editor.Form();
-    // A ';' in a value would split the key=value pairs. Accept is expected to show one box and
-    // leave the dialog open with result 0.
-    form.host = "a;b";
-    editor.SetForm(form);
-    ModalCloser closer;
-    editor.accept();
-    EXPECT_EQ(closer.closed, 1);
-    EXPECT_EQ(editor.result(), 0);
-    EXPECT_TRUE(editor.isVisible());
+TEST_F(PortEditor, RefusesAValueThatWouldSplitTheString) {
+    struct FreeText {
+        const std::string& config;
+        std::string PortConfigForm::*field;
+    };
+    const FreeText texts[] = {
+        {tcp, &PortConfigForm::host},
+        {hub, &PortConfigForm::channelName},
+        {hub, &PortConfigForm::linkName},
+    };
+    for (const FreeText& text : texts) {
+        for (const std::string value : {"a;b", "a|b", "a=b"}) {
+            SCOPED_TRACE(text.config + " with " + value);
+            auto editor = Edit(text.config);
+            const PortConfigForm valid = editor->Form();
+            // Any of the three characters in a value would break up the key=value pairs. Accept is
+            // expected to show one box and leave the dialog open with result 0.
+            PortConfigForm broken = valid;
+            broken.*text.field = value;
+            editor->SetForm(broken);
+            EXPECT_EQ(Accept(*editor), 1);
+            EXPECT_EQ(editor->result(), 0);
+            EXPECT_TRUE(editor->isVisible());
+            // Once the value is put right, the same dialog can be accepted.
+            editor->SetForm(valid);
+            EXPECT_EQ(Accept(*editor), 0);
+            EXPECT_EQ(editor->result(), QDialog::Accepted);
+            EXPECT_EQ(editor->GetPortConfigString(), text.config);
+        }
+    }
+}
+
+// A field of a connection type that is not chosen never reaches the string.
+TEST_F(PortEditor, AcceptsASeparatorInAFieldThatIsNotWritten) {
+    auto editor = Edit(tcp);
+    PortConfigForm form = editor->Form();
+    form.channelName = "a;b";
+    editor->SetForm(form);
+    ASSERT_EQ(editor->Form().channelName, "a;b");
+    EXPECT_EQ(Accept(*editor), 0);
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(editor->GetPortConfigString(), tcp);
 }
 
 }  // namespace
